The Qt menu bar test leaves several promises of the menu code unchecked. It compares only the low word of each WM_COMMAND, so a wrong high word or lParam would pass, and it does not notice a command that is sent at once instead of posted. Popups inside popups, a command grayed after the bar is attached, and one bar set over another are untested. Please cover these cases in the existing test, including where the child widget sits under the replacement bar, and check that removing the bar leaves no command to pick.

BarProc records LOWORD(w) for each WM_COMMAND and drops the rest of the message. The final comparison against 501 and 502 therefore says which commands arrived and in which order, but nothing about the form they arrived in. The header comment on UserMenuCommand promises WM_COMMAND (command, 0), posted to the window. A program can tell a menu choice from an accelerator by the high word, because TranslateAcceleratorA delivers (command, 1), so this part of the message deserves a check.

Suppose the back end delivered command 501 with the high word set to 1. Then wParam is 66037, LOWORD gives 501, and the present comparison accepts it. If g_picked holds both parameters whole, the entry is {66037, 0}, which differs from the expected {501, 0}, and the test fails as it should. A correct delivery gives {501, 0}. A nonzero lParam is caught in the same way, whereas today it disappears in BarProc.

For the record I use a std::pair of WPARAM and LPARAM under the alias Picked. A struct would need its own operator==, and googletest would print it as raw bytes, while it compares and prints a pair without help. Asserting inside BarProc would be another way, but then the checks would be split between the window procedure and the test body. Keeping the parameters whole also makes LOWORD unnecessary, so the comment that justified it has to change too.

The second gap is timing. The present lines call Pump and only then look at g_picked, so a command sent directly to the window procedure would give the same final list as a posted one. A check that g_picked is still empty just before Pump separates the two. By then 501, 502 and 511 have been accepted, so an empty list means that all three are waiting in the queue. I place the check after the last accepted command of this phase, so that one line covers them all.

The third gap is depth. MenuBarCommandEnabled is documented to refuse a command when any of the menus that hold it is grayed, but "file" holds only plain commands today. I add two popups to "file" that differ in their gray flag: 511 lies in an enabled one and 521 in a grayed one. Both commands are enabled themselves and "file" is enabled, so the gray of the inner popup is the only reason to refuse 521. Accepting 511 matters just as much, because without it an implementation that never looks below the first level would pass by refusing both.

The test already enables 502 after SetMenu and expects it to be accepted. The opposite direction is missing, and a bar that copies the enabled state once and only ever adds to it would go unnoticed. Graying 501 on the menu and expecting a refusal closes that. The earlier 501 has already been accepted and must still be delivered, so the expected list becomes {501, 0}, {502, 0}, {511, 0}. A second 501 in that list would show that the refusal failed. I address 501 by command, as the present line does for 502. I leave out re-enabling a popup by position, since the headers describe MF_BYPOSITION only for InsertMenuA and I would have to check EnableMenuItem first.

The last gap is replacement. Today SetMenu is followed only by SetMenu with null, so nothing shows what happens when a bar is set over an existing one. Two mistakes are plausible there: the old bar's commands stay reachable, or the client area is pushed down by both bars. I attach a second bar that holds only 701 and expect GetMenu to return it. I also expect 502 to be refused, although it was enabled and accepted a moment earlier. Then 701 must be the only delivery, so I clear g_picked before this phase.

For the geometry I read the height again after the replacement and expect the child at 7 plus that height. Comparing with the first bar's height would assume that two bars with different titles are equally tall, which nothing promises. If, for example, each bar were 20 pixels high, the child belongs at 27, and a layout that counted both would put it at 47 and fail. I also require the new height to be above zero, because otherwise a bar that never appeared would satisfy the sum.

The removal checks stay and now run on the second bar, so a height of 0 and a child back at 7 also show that nothing of the first bar remains. I add that GetMenu returns null and that 701 is refused once no bar is attached. The second menu needs its own DestroyMenu, since SetMenu does not take ownership of it.

I keep everything in the one test instead of splitting it. Separate tests would each have to start and stop the window system, and I would first have to confirm that the QApplication can be made again within one process. The phases also build on each other, because the refusal of 502 under the second bar is only interesting after the first bar accepted it.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt back end's menu bar on Qt's offscreen platform. A window class records every
- * `WM_COMMAND` id in `g_picked`. The test builds a bar of two popups, one of them grayed, attaches
+ * `WM_COMMAND` in `g_picked`. The test builds a bar of two popups, one of them grayed, attaches
  * it with `SetMenu`, and checks that the bar pushes child widgets down by its height. It then
  * checks that only enabled commands in enabled popups are delivered, including a command enabled
- * after the bar was built. Removing the bar must restore the child's position.
+ * after the bar was built and one in a popup inside another. A second bar then takes the place of
+ * the first, and removing that one must restore the child's position.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::vector<int> g_picked;
+// A WM_COMMAND as the window got it: wParam and lParam.
+using Picked = std::pair<WPARAM, LPARAM>;
+std::vector<Picked> g_picked;
 LRESULT BarProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // Only the low word of wParam holds the command id, so that is what is recorded.
-    if (m == WM_COMMAND) g_picked.push_back(LOWORD(w));
+    // Both are kept whole: a menu choice has a zero high word, which sets it apart from an
+    // accelerator's command, whose high word is 1.
+    if (m == WM_COMMAND) g_picked.emplace_back(w, l);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -51,6 +56,13 @@
     HMENU file = CreatePopupMenu();
     AppendMenuA(file, MF_STRING, 501, "open");
     AppendMenuA(file, MF_STRING | MF_GRAYED, 502, "close");
+    // Two popups inside "file"; only the second is grayed.
+    HMENU recent = CreatePopupMenu();
+    AppendMenuA(recent, MF_STRING, 511, "last");
+    HMENU convert = CreatePopupMenu();
+    AppendMenuA(convert, MF_STRING, 521, "image");
+    AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "recent");
+    AppendMenuA(file, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(convert), "convert");
     HMENU view = CreatePopupMenu();
     AppendMenuA(view, MF_STRING, 601, "grid");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "file");
@@ -72,15 +84,43 @@
     // The state is changed on the menu after `SetMenu`, and the bar must follow it.
     EnableMenuItem(bar, 502, MF_BYCOMMAND | MF_ENABLED);
     EXPECT_TRUE(platform::UserMenuCommand(main, 502));
+    // The other way round: 501 was accepted above and is refused once it is grayed.
+    EnableMenuItem(bar, 501, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(platform::UserMenuCommand(main, 501));
+    // Both are enabled themselves, but the inner popup that holds 521 is grayed.
+    EXPECT_TRUE(platform::UserMenuCommand(main, 511));
+    EXPECT_FALSE(platform::UserMenuCommand(main, 521));
+    // Commands are posted, so none has reached the window before its queue is dispatched.
+    EXPECT_TRUE(g_picked.empty());
     Pump();
-    // Refused commands must reach nothing, so only 501 and the later enabled 502 appear, in that
+    // Refused commands must reach nothing, so only the accepted 501, 502 and 511 appear, in that
     // order.
-    EXPECT_EQ(g_picked, (std::vector<int>{501, 502}));
+    EXPECT_EQ(g_picked, (std::vector<Picked>{{501, 0}, {502, 0}, {511, 0}}));
+
+    // A second bar takes the place of the first: the client area starts below the new bar alone,
+    // and the old bar's commands are gone.
+    g_picked.clear();
+    HMENU help = CreatePopupMenu();
+    AppendMenuA(help, MF_STRING, 701, "about");
+    HMENU second = CreateMenu();
+    AppendMenuA(second, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "help");
+    ASSERT_TRUE(SetMenu(main, second));
+    EXPECT_EQ(GetMenu(main), second);
+    const int secondHeight = platform::qt::MenuBarHeightOf(main);
+    EXPECT_GT(secondHeight, 0);
+    EXPECT_EQ(platform::qt::WidgetPos(child).y, 7 + secondHeight);
+    EXPECT_FALSE(platform::UserMenuCommand(main, 502));
+    EXPECT_TRUE(platform::UserMenuCommand(main, 701));
+    Pump();
+    EXPECT_EQ(g_picked, (std::vector<Picked>{{701, 0}}));
 
     // Without the bar the client area is the whole widget again.
     SetMenu(main, nullptr);
     EXPECT_EQ(platform::qt::MenuBarHeightOf(main), 0);
     EXPECT_EQ(platform::qt::WidgetPos(child).y, 7);
+    EXPECT_EQ(GetMenu(main), nullptr);
+    EXPECT_FALSE(platform::UserMenuCommand(main, 701));
+    DestroyMenu(second);
     DestroyMenu(bar);
     DestroyWindow(main);
     engine::StopWindowSystem();
